When the test of which rewarded video is shown fails, or the test of the retry delays does, the output often does not say which step broke. Two of the three checks on a rewarded case carry no message, and waits of 1, 2 and 64 seconds each occur twice per ad. Failure text should identify the exact case or failed load, without loosening any check.

Both tests are table-driven, so a failing line number alone does not say which row was running. In the rewarded video test, only the log comparison carries a message, `"shown " << c.shown`. If `CheckRewardBasedVideo` returns false, or `network.shown` holds the wrong id, the output has no label for the case. In the backoff test the messages do name the ad and the wait, but the sequence 1, 2, 4, 8, 16, 32, 64, 64 is followed by a success and then 1 and 2 again, so the same text can come from two different steps.

That ambiguity matters because the repeated waits check different behaviour. Take the banner. If its eighth failed load is not retried, the present text is "banner not asked again after 64 s", exactly what the seventh would print, although the seventh tests reaching the maximum and the eighth tests staying there. With the new text, the eighth is labelled "banner, failed load 8 since the start, retry expected after 64 s". The first failure after the successful load reads "banner, failed load 1 since a success, retry expected after 1 s", so a broken reset is no longer confused with a wrong first delay.

I use `SCOPED_TRACE` for the part that identifies the step, because several checks share it and streaming it into each one would repeat the same text. For the rewarded cases the trace prints the loaded list and the expected video, so the last row reads "loaded { 3 }, expected video 3 to be shown" below a failure of any of its three checks, and the old "shown 3" suffix becomes redundant. The trace goes just before the first check, after the setup, and lasts until the end of that loop iteration. `::testing::Message` builds the text because it streams the `double` wait as "64", whereas `std::to_string` would give "64.000000".

Inside `retryAfter`, the counter has to increase before the trace is built, and it has to go back to zero after the successful load, together with the wording of what the run follows. Both variables belong to one iteration over the ads, so each ad starts counting afresh. The two assertions then only need to say whether the request came too early or not in time, along with the failed id and the current one. An id of 0 there means that no ad is held, which helps to tell a retry that never came from a field left on the failed ad. Those ids are read when the message is streamed, straight after the condition and with no frame in between.

The conditions themselves must not change. The early check is currently written as a comparison of a boolean expression with `true`; `EXPECT_TRUE` on the same expression accepts and rejects the same states and matches the check after it. The delays, the 0.1 s and 0.2 s steps and the order of events also stay, so passing runs behave as before. A test of the messages themselves would not be worth having; what counts is that the existing checks still pin the same behaviour.

@@ -108,11 +108,15 @@
         for (int n : c.loaded)
             network.Loaded(Rewarded(n));
         Logger::TakeCapturedLines();
+        // Heads a failure of any check below with the case it belongs to; the checks themselves
+        // print only a flag, log lines or ids.
+        SCOPED_TRACE(::testing::Message() << "loaded " << ::testing::PrintToString(c.loaded)
+                                          << ", expected video " << c.shown << " to be shown");
         EXPECT_TRUE(ads->CheckRewardBasedVideo());
         ads->ShowRewardBasedVideo([] {});
         // At most one "not ready" line is expected, for the video just before the one shown: with
         // only the third loaded, the second is named and the first is not.
-        EXPECT_EQ(Logger::TakeCapturedLines(), c.log) << "shown " << c.shown;
+        EXPECT_EQ(Logger::TakeCapturedLines(), c.log);
         EXPECT_EQ(network.shown, (std::vector<AdId>{Rewarded(c.shown)}));
     }
 }
@@ -231,19 +235,28 @@
     };
     Start();
     for (const Case& c : cases) {
+        // Some waits come up twice for one ad, so the wait alone does not tell which step broke.
+        // The failure text also gives the place in the run of failed loads and what the run
+        // follows.
+        int failures = 0;
+        const char* since = "the start";
         // Fails the current ad, then checks that no new request exists 0.1 s before the expected
         // delay and that one does 0.1 s after it.
         auto retryAfter = [&](double expected) {
             const AdId failed = ads->*c.field;
+            ++failures;
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", failed load " << failures << " since " << since
+                         << ", retry expected after " << expected << " s");
             network.FailLoad(failed, "offline");
             FramesFor(expected - 0.1);
             // Until the retry the field may hold either the failed id or 0; both mean that no new
             // ad was requested.
-            EXPECT_EQ(ads->*c.field == failed || ads->*c.field == 0, true)
-                << c.name << " asked again before " << expected << " s";
+            EXPECT_TRUE(ads->*c.field == failed || ads->*c.field == 0)
+                << "asked again too early: failed id " << failed << ", id now " << ads->*c.field;
             FramesFor(0.2);
             EXPECT_TRUE(ads->*c.field != failed && ads->*c.field != 0)
-                << c.name << " not asked again after " << expected << " s";
+                << "not asked again in time: failed id " << failed << ", id now " << ads->*c.field;
         };
         // The wait doubles from 1 s to 64 s, and the second 64 shows that it stops growing there.
         for (double delay : {1, 2, 4, 8, 16, 32, 64, 64})
@@ -251,6 +264,8 @@
         // One successful load resets the wait, so the next failures are retried after 1 s and 2 s,
         // not 64 s.
         network.Loaded(ads->*c.field);
+        failures = 0;
+        since = "a success";
         retryAfter(1);
         retryAfter(2);
         network.Loaded(ads->*c.field);
